When a save or a setter refuses a text because of the comment delimiter, the reason given is misleading. With the delimiter "=", an ordinary key is reported only as "does not read back". With the delimiter " ;", a clean comment is reported as "blank at an end".

The reason should name the cause: what the delimiter does to the line, that it is empty, or that a section name is empty. Callers could then correct the right setting. Each longer reason should begin with today's wording. The reported field, and which texts are refused, must stay the same.

I start from LineReason, which is the last resort of both ExplainHeader and ExplainEntry. It runs when every text is fine alone but the written line does not come back. Its own comment already says who is at fault: the delimiter meets the texts around it, or is empty. The reasons it returns do not say so. They are "reads back as a comment line", "does not read back" and "reads back as another text", and each is attached to a field such as "key" or "value".

That matters because the field is usually innocent. Somebody who reads that the key does not read back will look at the key, find nothing wrong with it and try another one, which fails in the same way. The thing to change is the comment delimiter, and neither half of the TextFault mentions it. The setters and the writer both return these faults, so the same poor hint probably reaches the user from both.

Take the key "port" with the value "80" under the delimiter "=". The line is "port=80". The reader cuts a line at the first delimiter before it looks for "=", so it is left with the content "port" and reports an unreadable line with the fault kNoEquals. Today LineReason drops that fault and returns the field "key" with "does not read back". With the change it returns the same field with "does not read back: the comment delimiter takes the =".

The information is therefore already at hand. LineReading carries a fault field that tells a missing closing bracket, an empty name and a missing "=" apart, and LineReason receives the whole reading. A small switch in UnreadableReason turns that fault into a text. The case kNoFault breaks out of the switch to the plain kUnreadable, which also covers a reading of an unexpected kind that stopped at no fault.

Blaming the delimiter for a missing "=" or "]" has to be correct and not just likely. The writer always puts that character into the line, so the reader can only miss it if the cut falls at or before it. A cut wholly inside the name or key would need a text that holds the delimiter, and those are refused earlier with kHoldsDelimiter. What remains is a delimiter that itself covers the "=" or the "]". The empty name is different: "[]" fails because of the name, so its reason blames the name.

A comment-line reading has two causes. An empty delimiter is a prefix of every line, so every header and entry reads as a comment. A delimiter that is not empty must actually stand at the front of the line, as "[" does for any header. These need different corrections, so LineReason now takes the delimiter as a parameter and picks between kEmptyDelimiter and kDelimiterInFront. Both callers already have the delimiter and simply pass it on.

The value test is also certain about its cause. ValueReason has already refused a value that holds the whole delimiter, so a value that comes back different was cut by a delimiter that starts in it and ends after it. The delimiter "b b" shows this with the key "k", the value "ab" and the right comment "x". The line is "k=ab b bx", the first "b b" starts at the last byte of the value, and the value reads back as "a". The reason now says that the comment delimiter begins in the value.

The final return blames the right comment by elimination. One cause I can recognise there is a delimiter that holds a line feed, because the writer puts the delimiter in the line only together with a right comment. OneLineReason has already refused a right comment with a line break, so a line feed in read.line at that point came from the delimiter. I test for it there and keep kReadsOtherwise as the fallback. I leave this test last, because moving it forward could change which field is reported.

CheckCommentLines has the same weakness in another form. It looks at the stored line with the delimiter in front, and SetValue's comment is checked in that form too. Under the delimiter " ;" the comment "old" is checked as " ;old". Its first byte is white space, so today the fault is "comment" with "blank at an end", although "old" has no such blank. With the change the reason is "blank at an end: the comment delimiter brings it".

I must not blame the delimiter for a blank that belongs to the comment. The blank is the delimiter's when the line begins with the delimiter and its first byte is white space, or when the line is nothing but the delimiter, as "; " would be. For "; old " under "; " the blank at the back comes after the delimiter, so the plain reason stays. An empty delimiter is excluded explicitly, since HasPrefix accepts it for any line and it can bring no blank.

The byte-order mark works the same way. If the delimiter alone already begins like a mark, every comment line under it does, and the reason now says so. If only the delimiter and the following text together form the mark, the plain kLikeMark remains, because another comment text would pass. I put these decisions into CommentLineReason, so that the loop in CheckCommentLines only splits lines. The comment above HasPrefix names the function that holds the prefix test, so it has to follow the move.

I considered reporting a new field for the delimiter, which would be the most direct answer. However, the TextFault description lists the fields as section name, key, value, comment and right comment, and callers may rely on that set. I also considered building a message with the delimiter quoted in it, but a TextFault keeps only a pointer to its reason, so a composed string would have no owner. Constants with the cause after a colon fit the existing design.

Keeping today's wording at the front is deliberate, because code that looks for that wording inside the message still finds it. Code that compares the whole reason in one of these cases would notice the longer text, and that still has to be checked in the tests. No verdict changes. CommentLineReason makes the same three refusals in the same order, and LineReason still always returns a fault. Lines that come back do not reach the new code in LineReason.

Tests should pin the field and the full reason for each cause: "=" with a plain entry, "]" and "[" with a plain header, an empty delimiter, an empty section name, the "b b" value, and a delimiter with a line feed next to a right comment. For comment lines, they should cover " ;" with a clean comment and "; " with nothing after it. The counterpart "; old " under "; " must keep the plain reason. That last case guards against blaming the delimiter too readily.

@@ -14,10 +14,25 @@
 constexpr char kLineBreak[] = "line break";
 constexpr char kBlankAtEnd[] = "blank at an end";
 constexpr char kHoldsDelimiter[] = "holds the comment delimiter";
-constexpr char kReadsAsComment[] = "reads back as a comment line";
 constexpr char kUnreadable[] = "does not read back";
 constexpr char kReadsOtherwise[] = "reads back as another text";
 constexpr char kLikeMark[] = "begins like a byte-order mark";
+
+// Where the text of the field is not to blame, the cause follows the plain reason after a colon,
+// so that the caller can tell a bad delimiter from a bad text.
+constexpr char kDelimiterBlank[] = "blank at an end: the comment delimiter brings it";
+constexpr char kDelimiterMark[] = "begins like a byte-order mark: the comment delimiter does";
+constexpr char kEmptyDelimiter[] = "reads back as a comment line: the comment delimiter is empty";
+constexpr char kDelimiterInFront[] =
+    "reads back as a comment line: the line begins with the comment delimiter";
+constexpr char kTakesBracket[] = "does not read back: the comment delimiter takes the ]";
+constexpr char kTakesEquals[] = "does not read back: the comment delimiter takes the =";
+constexpr char kNameIsEmpty[] = "does not read back: the name is empty";
+constexpr char kCutsValue[] =
+    "reads back as another text: the comment delimiter begins in the value";
+constexpr char kDelimiterBreaks[] =
+    "reads back as another text: the comment delimiter holds a line feed";
+
 constexpr char kNoHeader[] = "the unnamed section has no header line";
 
 // A save checks every line it writes, most of them a few bytes long: short texts are
@@ -49,7 +64,7 @@
 bool HasLineBreak(std::string_view text) { return HasByte(text, '\n') || HasByte(text, '\r'); }
 
 // substr clamps to the text's length, so a text shorter than the prefix fails on size. An empty
-// prefix fits every text, which lets any line through the prefix test of CheckCommentLines when
+// prefix fits every text, which lets any line through the prefix test of CommentLineReason when
 // the delimiter is empty.
 bool HasPrefix(std::string_view text, std::string_view prefix) {
   if (prefix.size() == 1) return !text.empty() && text.front() == prefix.front();
@@ -66,6 +81,24 @@
   if (HasLineBreak(text)) return kLineBreak;
   if (Trimmed(text).size() != text.size()) return kBlankAtEnd;
   return nullptr;
+}
+
+// What speaks against one stored comment line, which is not empty. The line has the delimiter in
+// front, so a blank or a mark may be the delimiter's while the comment behind it is fine.
+const char* CommentLineReason(std::string_view line, std::string_view delimiter) {
+  bool isComment = HasPrefix(line, delimiter);
+  // "\r" is white space too, so a comment line ending in "\r\n" is refused here.
+  if (IsSpace(line.front()) || IsSpace(line.back())) {
+    // A blank at the back is the delimiter's only when nothing follows the delimiter.
+    bool isDelimiters = isComment && !delimiter.empty() &&
+                        (IsSpace(line.front()) || line.size() == delimiter.size());
+    return isDelimiters ? kDelimiterBlank : kBlankAtEnd;
+  }
+  if (!isComment) return "not a comment line";
+  // The line begins with the delimiter by now, so this can only catch a delimiter that is
+  // empty or itself starts with a mark's first byte.
+  if (!BeginsLikeByteOrderMark(line)) return nullptr;
+  return BeginsLikeByteOrderMark(delimiter) ? kDelimiterMark : kLikeMark;
 }
 
 const char* NameReason(std::string_view name, std::string_view delimiter) {
@@ -90,18 +123,40 @@
   return Holds(value, delimiter) ? kHoldsDelimiter : nullptr;
 }
 
-// No text alone explains it: the delimiter meets the texts written around it ("=", the
-// brackets, the blank before a right comment), or is empty.
+// The writer always writes the "]" and the "=", and a name or key that holds the delimiter is
+// refused before this is asked. So where the reader misses one of them, a delimiter that
+// contains it has cut it off.
+const char* UnreadableReason(LineReading::Fault fault) {
+  switch (fault) {
+    case LineReading::kNoClosingBracket:
+      return kTakesBracket;
+    case LineReading::kNoEquals:
+      return kTakesEquals;
+    case LineReading::kEmptyName:
+      return kNameIsEmpty;
+    case LineReading::kNoFault:
+      break;
+  }
+  return kUnreadable;
+}
+
+// No test of a single text explains it: the delimiter meets the texts written around it ("=",
+// the brackets, the blank before a right comment), is empty or holds a line feed, or a header
+// has an empty name. The field is the text that suffers, the reason tells the cause.
 TextFault LineReason(const LineReading& read, LineReading::Kind expected, const char* firstField,
-                     std::string_view first, std::string_view value) {
+                     std::string_view first, std::string_view value, std::string_view delimiter) {
   // The tests narrow from the line's kind to its name and then its value, so the last return
   // blames the right comment by elimination. That holds only if the caller already knows that the
   // line does not come back.
-  if (read.kind == LineReading::kComment) return {firstField, kReadsAsComment};
-  if (read.kind != expected) return {firstField, kUnreadable};
+  if (read.kind == LineReading::kComment) {
+    return {firstField, delimiter.empty() ? kEmptyDelimiter : kDelimiterInFront};
+  }
+  if (read.kind != expected) return {firstField, UnreadableReason(read.fault)};
   if (read.name != first) return {firstField, kReadsOtherwise};
-  if (read.value != value) return {"value", kReadsOtherwise};
-  return {"right comment", kReadsOtherwise};
+  // The value does not hold the whole delimiter, so one that cuts it ends behind it.
+  if (read.value != value) return {"value", kCutsValue};
+  // The texts have no line feed by now, so one in the line is the delimiter's.
+  return {"right comment", HasByte(read.line, '\n') ? kDelimiterBreaks : kReadsOtherwise};
 }
 
 TextFault ExplainHeader(std::string_view line, const std::string& name,
@@ -111,7 +166,7 @@
   LineReading read = ReadLine(line, delimiter);
   // A header has no value to compare, so the one just read is passed as the expected one and that
   // test cannot fail.
-  return LineReason(read, LineReading::kHeader, "section name", name, read.value);
+  return LineReason(read, LineReading::kHeader, "section name", name, read.value, delimiter);
 }
 
 TextFault ExplainEntry(std::string_view line, const std::string& key, const std::string& value,
@@ -121,7 +176,7 @@
   // The delimiter is no fault inside a right comment, so only breaks and end blanks are looked
   // for.
   if (const char* reason = OneLineReason(rightComment)) return {"right comment", reason};
-  return LineReason(ReadLine(line, delimiter), LineReading::kEntry, "key", key, value);
+  return LineReason(ReadLine(line, delimiter), LineReading::kEntry, "key", key, value, delimiter);
 }
 
 }  // namespace
@@ -215,12 +270,7 @@
     size_t end = FindByte(rest, '\n');
     std::string_view line = rest.substr(0, end);
     if (!line.empty()) {
-      // "\r" is white space too, so a comment line ending in "\r\n" is refused here.
-      if (IsSpace(line.front()) || IsSpace(line.back())) return {"comment", kBlankAtEnd};
-      if (!HasPrefix(line, delimiter)) return {"comment", "not a comment line"};
-      // The line begins with the delimiter by now, so this can only catch a delimiter that is
-      // empty or itself starts with a mark's first byte.
-      if (BeginsLikeByteOrderMark(line)) return {"comment", kLikeMark};
+      if (const char* reason = CommentLineReason(line, delimiter)) return {"comment", reason};
     }
     // Leaving here matters: npos + 1 wraps to 0, so remove_prefix would take nothing away and the
     // loop would not end.
